On the positions step of an import review, the investment, broker and group boxes can state something false. When the id settled for a box belongs to a record that is missing from its option list, the box reads "use proposed investment", "use proposed broker" or "use proposed group", exactly as if the proposal were still in force. The reader then has no sign that the position points at an unknown record. The box should show the id itself in that case. Boxes whose record is listed, and boxes with nothing chosen, should read as they do today.

Each box of choices_row is drawn from two separate values: the settled id and the text to display. The text comes from label_of, which searches the option list for the id and returns a fallback string when no entry matches. The three fallbacks are the translated "use proposed investment", "use proposed broker" and "use proposed group". A lookup that fails is therefore presented as a valid and quite different state, namely that the user has left the proposal alone.

That state already has its own representation. The comment above choices_row says that the empty id is what reads as "use proposed …", so the empty id is an ordinary entry of each list and finds its label without any fallback. The fallback then matters only when a non-empty id is missing from the list, which is precisely when its wording is wrong. The comment on label_of even names the situation: a chosen record that the context does not hold. It can probably arise when a choice outlives its record, for example because a broker has been deleted since the choice was made.

Suppose the broker list holds the empty id and "b1", and the settled id is "b9". Today label_of runs through the list, finds nothing and returns brk_fallback, so the box reads "use proposed broker" while the chosen value handed to the menu is still "b9". With the new lookup the box reads "b9". With "b1" settled, both versions return the label of that entry, and with the empty id both return the label of the list's first entry.

I show the bare id because it is the one thing known for certain about a missing record, and because the country box already behaves this way: a code without a name is displayed as the code. An id is not pretty, but it tells the user that this box holds something other than the proposal, and it can be compared with other data. A sentence such as "record no longer available" would read better, but it would need an entry in the translations for every language, and those are kept elsewhere. It would also claim a reason that this code does not know.

I split the lookup into two small functions. listed_option returns a pointer to the matching entry, or null, so a miss is explicit and cannot be confused with a label. record_label builds the text of a record box on top of it and needs no fallback argument. Simply passing the id as the third argument of label_of would give the same text in the three boxes, but it would leave a signature that invites the next caller to hide a miss behind a plausible string again.

The country box is the other user of label_of, and it shows the same weakness from a different side. It passes "\x01" as a fallback and compares the result with "\x01", only to learn whether the code is listed. Asking listed_option directly says the same thing without a marker. The result does not change: a non-empty code that is not in the list is still appended with its country label, and an empty code still adds nothing.

I do not append the missing record to the investment, broker or group menu, although the country box does that for its code. A country code remains a usable value even when the list lacks it, whereas a record that the context does not hold is nothing the user should be invited to pick again. The open menu therefore marks no entry as chosen, as it does today, and picking any listed entry replaces the stale id. The chosen value, the popup identity and the handlers are all passed on as before, so only the visible text differs.

A test should draw the step with a recorded broker choice whose id is absent from the context and expect the box to show that id, then do the same for an investment and a group. It should also pin down the neighbouring cases: a listed record shows its label, no choice shows the proposal text, and an explicit "no group" still shows its own label, since "__none" is probably an ordinary entry of the group list. For the country box, a code outside the list should still appear in the open menu as the chosen entry.

@@ -92,13 +92,22 @@
     return o;
 }
 
-// Finds the label by a linear search on the id. The fallback covers an id that is not in the list,
-// such as a chosen record that the context does not hold.
-std::string label_of(const Options& options, const std::string& chosen, std::string fallback) {
+// Finds the entry by a linear search on the id. Null means that the list does not hold the id, so
+// a caller has to decide what a miss looks like. The pointer is valid as long as the list is left
+// unchanged.
+const ChoiceOption* listed_option(const Options& options, const std::string& id) {
     for (const ChoiceOption& option : options) {
-        if (option.id == chosen) return option.label;
-    }
-    return fallback;
+        if (option.id == id) return &option;
+    }
+    return nullptr;
+}
+
+// The text of an investment, broker or group box. The empty id is an entry of its own ("use
+// proposed …"), so a miss is always a record that the context does not hold. Its bare id is shown
+// then, because the proposal's text would claim that nothing had been chosen.
+std::string record_label(const Options& options, const std::string& chosen) {
+    if (const ChoiceOption* option = listed_option(options, chosen)) return option->label;
+    return chosen;
 }
 
 struct SelectSpec {
@@ -197,8 +206,8 @@
 
 // Each of the three boxes settles its value in the same order: the user's recorded choice, then
 // the existing record the position was matched to, then the empty id, which reads as "use proposed
-// …". The row is dimmed for an excluded position and its boxes are disabled, but it stays visible
-// so that the choices can still be read.
+// …". A settled id that its list does not hold is shown bare. The row is dimmed for an excluded
+// position and its boxes are disabled, but it stays visible so that the choices can still be read.
 ui::Div choices_row(const Frame& f, const StepOptions& o, const norvex::imports::PreparedPosition& p, std::size_t i) {
     const norvex::imports::PositionChoice* choice = nullptr;
     // A position without an entry here has had no decision recorded; choice then stays null and
@@ -232,9 +241,6 @@
     } else if (!p.creates_group && p.group) {
         group = p.group->id;
     }
-    const std::string inst_fallback = f.tr("use proposed investment");
-    const std::string brk_fallback = f.tr("use proposed broker");
-    const std::string grp_fallback = f.tr("use proposed group");
     return ui::div()
         .w_full()
         .min_w(0)
@@ -244,17 +250,17 @@
         .gap(16)
         .child(labeled_select(f.tr("investment"), select(f,
                                                          {"imp-pos-inst-" + n, o.investments, investment,
-                                                          label_of(o.investments, investment, inst_fallback),
+                                                          record_label(o.investments, investment),
                                                           OpenPopup::of(OpenPopup::ImportInstrument, u32(i)), disabled},
                                                          choose(f.weak, &P::choose_import_investment, i))))
         .child(labeled_select(f.tr("broker / account"),
                               select(f,
-                                     {"imp-pos-brk-" + n, o.brokers, broker, label_of(o.brokers, broker, brk_fallback),
+                                     {"imp-pos-brk-" + n, o.brokers, broker, record_label(o.brokers, broker),
                                       OpenPopup::of(OpenPopup::ImportBroker, u32(i)), disabled},
                                      choose(f.weak, &P::choose_import_broker, i))))
         .child(labeled_select(f.tr("group"),
                               select(f,
-                                     {"imp-pos-grp-" + n, o.groups, group, label_of(o.groups, group, grp_fallback),
+                                     {"imp-pos-grp-" + n, o.groups, group, record_label(o.groups, group),
                                       OpenPopup::of(OpenPopup::ImportGroup, u32(i)), disabled},
                                      choose(f.weak, &P::choose_import_group, i))));
 }
@@ -308,10 +314,9 @@
                                              {{"country", country_label(f.locale, issuer)}});
     }
     const std::string chosen = p.instrument->extras->income_country.value_or("");
-    // "\x01" is a marker that no real label equals, so getting it back means the chosen code is
-    // not in the list. The code is then added at the end, so the menu has an entry to mark as
-    // chosen.
-    if (!chosen.empty() && label_of(countries, chosen, "\x01") == "\x01")
+    // A chosen code that is not in the list is added at the end, so the menu has an entry to mark
+    // as chosen.
+    if (!chosen.empty() && !listed_option(countries, chosen))
         countries.push_back({.id = chosen, .label = country_label(f.locale, chosen)});
     // With nothing chosen and issuer "DE", the box reads "Use issuer domicile · Germany"; with
     // "FR" chosen it reads "France" whatever the issuer is.
